Both scroll benchmarks report only the average whole scroll and the longest frame, so the cost of a list's first scroll, the one a user meets on opening the page, is lost in the average. Report that first scroll separately, as `first_scroll_ms`, for the points page and the bare list.

Both loops call `scrollOnce` once per iteration, hand its result to `benchmark::DoNotOptimize` and then drop it. What remains is the library's average time per iteration and `longest`, which covers every scroll of the loop. Neither value shows what the first scroll costs. That matters for the points page, because its row painter keeps each row's layout and shaped texts, so later scrolls can reuse work that the first one had to do.

`scrollOnce` already returns the duration of a whole scroll in milliseconds, so the number exists and only has to be kept. I store the first result of each loop and publish it as a plain counter beside `max_frame_ms`, in the same unit. A separate benchmark limited to one iteration would also isolate the first scroll, but it would repeat the whole setup for one number. Taking it from the same loop lets it be read directly against the average of the same run. The bare list gets the counter too, since the page's figure means little without its baseline.

Suppose four scrolls take 40, 10, 10 and 10 ms. Today the average is about 17.5 ms and the 40 is not reported anywhere; with the counter, `first_scroll_ms` is 40 and the average stays about 17.5. If the loop runs only once, the counter and the average nearly coincide, which is correct. Zero serves as the "not yet taken" mark, which is safe as long as a scroll takes measurable time. When the ledger does not load, the page case returns before the loop, so no misleading zero appears.

The counter covers the first scroll of one call of the benchmark function. The library may call that function several times while it settles on an iteration count, so the page probably has to be built anew in each call for the figure to stay meaningful; that is worth checking. Some rows may also be drawn while the pages load, so I describe the value as the first scroll and not as a fully cold one. The opening comment lists what each case reports, so it has to mention the new counter as well.

@@ -3,8 +3,9 @@
 // every case scrolls its list from top to bottom, one viewport a frame (the
 // frame's posted work, the rows that come into view and the paint), once all
 // pages are loaded. Each reports "max_frame_ms", the longest frame (goal:
-// none over 16 ms), and the time of one whole scroll (goal: at most 2x the
-// bare list).
+// none over 16 ms), the time of one whole scroll (goal: at most 2x the bare
+// list), and "first_scroll_ms", the first of those scrolls by itself: later
+// ones may reuse what it prepared, so the average hides its cost.
 #include "core/widgets/paged_list/paged_list.h"
 #include "features/profile/presentation/pages/balance_detail_page.h"
 #include "tests/support/signed_in_app.h"
@@ -122,9 +123,15 @@
         return;
     }
     double longest = 0;
+    double first = 0;  // 0 until the first scroll has ended
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scrollOnce(*page->list()->listView(), longest));
+        double whole = scrollOnce(*page->list()->listView(), longest);
+        benchmark::DoNotOptimize(whole);
+        if (first == 0) {
+            first = whole;
+        }
     }
+    state.counters["first_scroll_ms"] = first;
     state.counters["rows"] = page->list()->model()->itemCount();
     state.counters["max_frame_ms"] = longest;
 }
@@ -147,9 +154,15 @@
     view.show();
     QCoreApplication::processEvents();
     double longest = 0;
+    double first = 0;  // 0 until the first scroll has ended
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scrollOnce(view, longest));
+        double whole = scrollOnce(view, longest);
+        benchmark::DoNotOptimize(whole);
+        if (first == 0) {
+            first = whole;
+        }
     }
+    state.counters["first_scroll_ms"] = first;
     state.counters["rows"] = model.rowCount();
     state.counters["max_frame_ms"] = longest;
 }
